After clicking in a message's text, pressing Page Up, Page Down, Up or Down does nothing: the bubble takes the key although its text has nowhere to scroll. These keys should scroll the conversation, as the wheel does, while copying and selecting all from the keyboard keep working.

`BubbleText` is a `QTextBrowser`, and its comment says that the text never scrolls inside its bubble. The present lines honour that for the wheel only: `wheelEvent` ignores the event, so Qt offers it to the parent widgets. There is no matching override for keys, so they reach the base class. In a read-only text, `QTextEdit` and `QAbstractScrollArea` turn Page Up, Page Down, the arrows, Home, End and Space into actions on the widget's own scroll bars and accept the event, even when the scroll range is empty. The conversation therefore never receives a key that it could use.

I override `keyPressEvent` beside `wheelEvent` and pass on to `QTextBrowser` just the keys that match `QKeySequence::Copy` or `QKeySequence::SelectAll`. Every other key is ignored and travels up the parent chain. The alternative is a list of scrolling keys to ignore, but such a list has to follow what each Qt base class consumes, and it is easy to miss one, such as Space. Calling `event->matches` also respects the platform's alternative bindings, which a comparison with Ctrl+C would not.

Take Page Down while the text has the focus. Today the text browser accepts it and nothing moves. With the override it is ignored, and the surrounding scroll area, probably a plain `QScrollArea`, moves down one page. Ctrl+C with a selection matches `Copy` and still reaches the base class, so the clipboard gets the same text as before. Home, End and Space are released too, but a plain `QScrollArea` does not scroll on them, so I promise nothing for those keys.

The comment on `wheelEvent` has to mention the keys as well, and the key event and key sequence headers join the includes. A test should focus a message's text inside a scroll area that has room to scroll, send Page Down and expect the outer scroll bar's value to grow. A second check should select text, send the copy shortcut and compare the clipboard.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -110,8 +112,20 @@
     }
 
   protected:
-    // The text never scrolls inside its bubble: the wheel scrolls the conversation.
+    // The text never scrolls inside its bubble: the wheel and the scrolling keys are left to the
+    // conversation.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // A text browser with the focus takes Page Up, Page Down, the arrows, Home, End and Space to
+    // scroll itself, though nothing here can move. It gets only the keys that copy or select
+    // its text; the others go on to the widgets around it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+            QTextBrowser::keyPressEvent(event);
+            return;
+        }
+        event->ignore();
+    }
 
   private:
     static constexpr qsizetype longText = 4000;
